A burst line in the ".events" file can ask for events with short texts, or for "unterminated" ones whose texts have no NUL at all. Nothing covers the case between them: the longest text that is still legal, 127 characters and a terminating NUL. An agent that cuts off the last character or overruns its copy by one byte could go unnoticed.

Please accept the kind "longest" in a burst line. Its events should carry a description and nine argument texts of that length, and the arguments should be distinguishable by text and by integer value. The other kinds must behave as before.

A burst line carries a count, an argument count and a kind, and the loop in FireBursts passes only one fact about the kind to Fire: whether it equals "unterminated". Any other word means the ordinary event, with the description "hostile event", the text "zero" in the first argument and the value 1 in the second. "unterminated" fills whole buffers, so the two shapes available sit on either side of the interesting boundary.

That boundary comes from the library interface. EVENT_TEXT_SIZE is 128 with the terminating NUL included, so a well-behaved library may send 127 characters. An agent that copies with a limit one too small loses the last of them, and an agent that sizes its own buffer without the NUL writes one byte too far. The short texts reach neither mistake. The unterminated ones are illegal input, so they cannot show that legal input arrives whole.

Take the line "1 9 longest" as an example. Under the present code the comparison with "unterminated" is false, so one ordinary event goes out with iArgCount 9, although only the first argument has a text and only the second has a nonzero value. With the new kind, the same line delivers one event whose description is 127 times 'D'. Its first argument holds 127 times 'a' and the value 1, and its ninth holds 127 times 'i' and the value 9. The line "3 -1 unterminated" still gives three events with iArgCount -1 and full buffers.

I give each argument its own letter and number because one repeated letter would hide a different mistake. If the agent read the second argument with the wrong stride, or reported one position in place of another, identical arguments would look correct. The existing unterminated event uses 'T' and -1 throughout, which is fine for its purpose, and I leave that alone.

The obvious way in would be to give Fire a third shape by changing its bool parameter. Fire is declared in the class header, though, and its signature is better left as it is for a test-only shape. Two helpers in the unnamed namespace do the job instead: FillLongest writes the texts and values, and Deliver sets the library index, event code and argument count and then enters the callback. Fire uses Deliver too, so those common fields are still set in one place.

Deliver has to keep two properties of the present Fire. It reads the callback before the library index, because Start stores the index first, and reading in the other order could pair a new callback with an old index. It also reports whether an event was delivered, so that CountSent runs only after the callback has returned and a dropped event is not counted. The one difference inside Fire is that the record is now built before the null check. That costs a little work when no callback is registered and changes nothing that a test can observe.

The terminator needs no explicit write. A CEventInfo is constructed with zeroed texts, and FillLongest writes EVENT_TEXT_SIZE - 1 bytes, so the last byte remains NUL. For this reason the loop builds a fresh record for every event instead of reusing one that the callback may have altered. The requested argument count is still passed on unchanged: "1 1000 longest" fills the nine arguments that exist and claims 1000, which stays a useful hostile case. The comment on g_pfnCallback must now name Deliver as the place where events are dropped, and the burst comment should explain the new word.

A test should write "1 8 longest", since the Linux agent reads at most 8 arguments, and wait for the ".sent" total to rise by one. It should then check that the description arrives with all 127 characters, and that each argument the definition treats as text has the letter of its position, also 127 times. Arguments used as integers should give 1 to 8 by position. An existing burst with another kind should be run as well, to pin down that its texts and count are unaffected.

@@ -24,11 +24,36 @@
 const useconds_t POLL_PERIOD_US = 20000;
 const useconds_t FLOOD_PERIOD_US = 1000;
 
-// Null until Start runs. Fire drops every event while it is null.
+// Null until Start runs. Deliver drops every event while it is null.
 std::atomic<pCallBackNotification> g_pfnCallback{nullptr};
 std::atomic<int> g_iLibIndex{0};
 std::atomic<long> g_nSent{0};
 std::atomic<bool> g_bThreadStarted{false};
+
+// Fills the texts of a newly constructed event up to the last byte, which stays NUL. Each argument
+// has its own letter and value: 'a' and 1 for the first, 'b' and 2 for the second, and so on.
+void FillLongest(CEventInfo& stEvent) {
+    memset(stEvent.szDescription, 'D', EVENT_TEXT_SIZE - 1);
+    for (int i = 0; i < EVENT_MAX_ARGS; ++i) {
+        memset(stEvent.aArgs[i].szArgText, 'a' + i, EVENT_TEXT_SIZE - 1);
+        stEvent.aArgs[i].iArgValue = i + 1;
+    }
+}
+
+// Sets the fields that every kind of event shares and enters the callback. Returns false when no
+// callback is registered and the event is dropped.
+bool Deliver(CEventInfo& stEvent, int nArgCount) {
+    // Read before the index, because Start stores the index first.
+    pCallBackNotification pfnCallback = g_pfnCallback;
+    if (pfnCallback == nullptr) {
+        return false;
+    }
+    stEvent.iLibIndex = g_iLibIndex;
+    stEvent.iEventCode = HOSTILE_EVENT_CODE;
+    stEvent.iArgCount = nArgCount;
+    pfnCallback(&stEvent);
+    return true;
+}
 
 } // namespace
 
@@ -77,24 +102,25 @@
     std::string strKind;
     // Parsing stops at the first line that is not "int int word", and the file is removed
     // regardless. Example: "3 -1 unterminated" fires three events with iArgCount -1 and every text
-    // filled to its last byte.
+    // filled to its last byte. The kind "longest" fills every text too, but keeps its terminator.
     while (stBursts >> nCount >> nArgCount >> strKind) {
         for (int i = 0; i < nCount; ++i) {
-            Fire(nArgCount, strKind == "unterminated");
+            if (strKind == "longest") {
+                CEventInfo stEvent;
+                FillLongest(stEvent);
+                if (Deliver(stEvent, nArgCount)) {
+                    CountSent(1);
+                }
+            } else {
+                Fire(nArgCount, strKind == "unterminated");
+            }
         }
     }
     unlink(strTaken.c_str());
 }
 
 void CHostileEvents::Fire(int nArgCount, bool bUnterminated) {
-    pCallBackNotification pfnCallback = g_pfnCallback;
-    if (pfnCallback == nullptr) {
-        return;
-    }
     CEventInfo stEvent;
-    stEvent.iLibIndex = g_iLibIndex;
-    stEvent.iEventCode = HOSTILE_EVENT_CODE;
-    stEvent.iArgCount = nArgCount;
     if (bUnterminated) {
         memset(stEvent.szDescription, 'D', sizeof(stEvent.szDescription));
         for (CEventArg& stArg : stEvent.aArgs) {
@@ -108,9 +134,10 @@
         strcpy(stEvent.aArgs[0].szArgText, "zero");
         stEvent.aArgs[1].iArgValue = 1;
     }
-    pfnCallback(&stEvent);
     // Counted only after the callback has returned.
-    CountSent(1);
+    if (Deliver(stEvent, nArgCount)) {
+        CountSent(1);
+    }
 }
 
 void CHostileEvents::CountSent(int nSent) {
